In the tvsubmit.ini test table, a null pointer in the last column means either that the file stays as it was or that there is no file. The two rows with a zero byte use it, so they never state the bytes they expect, and they would still pass if the failed read removed the file. Their input also relies on hand-counted lengths, and the one for LoginWithZeroByte drops the final line feed. Please make each row say plainly whether it expects an error and which bytes remain, zero bytes included, and have the test check exactly that.

The weak point is the pair of `const char*` members at the end of `SubmitCase`. For `error`, `nullptr` has one clear meaning: the read succeeds. For `written`, the comment gives it two meanings, "as it was, or none", and a reader has to work out from the other columns which one a row intends.

The double meaning probably comes from the type. A `const char*` carries no length, so `EXPECT_EQ(ReadFileBytes(fileName), row.written)` would build the expected text only up to the first zero byte. PortWithZeroByte and LoginWithZeroByte therefore cannot state their bytes in that column, and they fall back on `nullptr`. The comment above the table says that for error rows `written` equals the file itself, and these two rows are exceptions to it.

The fallback also weakens the final check. When `written` is null, the test accepts either that `fileName` is not a regular file or that its bytes equal `row.file`. Absent and Directory need the first alternative, and the zero-byte rows need the second, but every null row gets both. Suppose `ReadSubmission` raised the right error for PortWithZeroByte and also removed the file. Then `!is_regular_file(fileName)` would be true and the row would pass, although the user's file would be gone.

The inputs of these two rows have a related problem, because they use the `std::string` constructor with a length counted by hand. For PortWithZeroByte the count is right: the digit 2, the zero byte, the digit 5, CR and LF make 5. For LoginWithZeroByte it is wrong. The literal holds two CR LF pairs, then `a`, a zero byte, `b`, and a last CR LF, which makes 9 bytes, but the length given is 8. The file on disk therefore ends in a lone CR, and the final LF in the source never reaches it.

I make both members `std::optional<std::string>`. The `file` member of the same struct already has this type and already uses "none" for an absent file, so the table gets one convention instead of two. `error` being empty means that the read succeeds, and `written` being empty means only that no regular file is there at the end. A `std::string` carries its length, so a zero byte in the expected bytes needs no special treatment.

For the literals I use the standard `s` suffix, which takes the length from the literal itself. This needs a using-directive for `std::string_literals`, and `<string>` is already included. In PortWithZeroByte the literal has to stay in two pieces, because `\0` directly followed by `5` would be read as a single octal escape. The suffix on the second piece applies to the whole concatenation. In LoginWithZeroByte the character after `\0` is `b`, which is not an octal digit, so one piece is enough.

A smaller alternative is to correct 8 to 9 and leave the rest alone. That repairs one input, but it keeps the hand counting and the ambiguous null. Another is to keep the pointers and add a flag saying whether a file should remain. The expected zero bytes would still have no place in the row, and the flag could contradict `written`. Changing the type solves both problems without a new column.

There is one trap. A leftover `nullptr` in a row would probably still compile, because `std::optional<std::string>` can be built from anything that `std::string` accepts, and constructing a `std::string` from a null pointer is undefined behaviour in C++17. So each row that reads without error has to say `std::nullopt`, and so does the last column of Directory. The inputs, settings and expected bytes of the rows that read cleanly stay the same.

In the test body, the check after a successful read becomes `ASSERT_FALSE(row.error.has_value())`. It streams the expected text, so a read that wrongly succeeds still shows which message was missing. The stream operand is evaluated only when the assertion fails, so the dereference is safe. In the catch block, `ASSERT_TRUE` guards the dereference in the comparison that follows, and an unexpected error still prints its `what()`. The comparison itself keeps its strength: `what()` returns a C string, and none of the expected messages contains a zero byte, since the port row shows it as `^@`.

The last check splits into two steps. First, `is_regular_file(fileName)` must equal `row.written.has_value()`. Then, if the row gives bytes, the file must hold exactly those. The first step matters on its own because `ReadFileBytes` returns an empty string for a file that it cannot open, so content alone does not always distinguish a missing file from an empty one. I use `ASSERT_EQ` there, since comparing bytes makes no sense once the kind of file is already wrong.

Two examples show the effect. For PortWithZeroByte with the file lost, the present condition is true and the row passes. Under the new check, `is_regular_file` gives false while `has_value()` gives true, so the row fails. For LoginWithZeroByte, the input grows from 8 bytes to 9 and ends in CR LF. `ParseLines` accepts a lone CR as a line end as well as CR LF, so the third line is still `a`, a zero byte and `b`, and the expected error about NUL in the login stays right. The 9 bytes must then still be there after the failed read.

No check gets looser. Absent and Directory passed only when no regular file was there, because Absent has no bytes to match and a directory is not a regular file, and `std::nullopt` demands the same of them. Rows that already gave their bytes are compared as before. The only rows that become stricter are the two with a zero byte, and they should pass, since a failed read never reaches `WriteSubmission` and reading is documented to write nothing.

@@ -14,6 +14,8 @@
 namespace tarvelo {
 namespace {
 
+using namespace std::string_literals;
+
 using testing::ReadFileBytes;
 using testing::TempWorkingDir;
 using testing::WriteFileBytes;
@@ -25,8 +27,8 @@
     const char* name;
     std::optional<std::string> file;  // none: no file; "/": a directory by that name
     SubmissionSettings read;
-    const char* error;    // nullptr: read without error
-    const char* written;  // the file after writing back what was read; nullptr: as it was, or none
+    std::optional<std::string> error;    // none: read without error
+    std::optional<std::string> written;  // the file's bytes at the end; none: no regular file
 };
 
 void PrintTo(const SubmitCase& row, std::ostream* out) {
@@ -39,39 +41,39 @@
 // for byte, spaces and 0xFF included. For error rows, written equals the file itself, because
 // nothing is written after a failed read.
 const SubmitCase kSubmitCases[] = {
-    {"Absent", std::nullopt, {}, nullptr, nullptr},
-    {"Port", "587\r\n", {587, {}, "", ""}, nullptr, "587\r\n\r\n\r\n\r\n"},
-    {"PortLeadingZero", "0465\n", {465, {}, "", ""}, nullptr, "465\r\n\r\n\r\n\r\n"},
-    {"HighestPort", "65535", {65535, {}, "", ""}, nullptr, "65535\r\n\r\n\r\n\r\n"},
-    {"SecurityNone", "\nnone", {{}, Security::None, "", ""}, nullptr, "\r\nnone\r\n\r\n\r\n"},
+    {"Absent", std::nullopt, {}, std::nullopt, std::nullopt},
+    {"Port", "587\r\n", {587, {}, "", ""}, std::nullopt, "587\r\n\r\n\r\n\r\n"},
+    {"PortLeadingZero", "0465\n", {465, {}, "", ""}, std::nullopt, "465\r\n\r\n\r\n\r\n"},
+    {"HighestPort", "65535", {65535, {}, "", ""}, std::nullopt, "65535\r\n\r\n\r\n\r\n"},
+    {"SecurityNone", "\nnone", {{}, Security::None, "", ""}, std::nullopt, "\r\nnone\r\n\r\n\r\n"},
     {"SecurityStartTls",
      "\nstarttls",
      {{}, Security::StartTls, "", ""},
-     nullptr,
+     std::nullopt,
      "\r\nstarttls\r\n\r\n\r\n"},
-    {"SecurityTls", "\ntls", {{}, Security::Tls, "", ""}, nullptr, "\r\ntls\r\n\r\n\r\n"},
+    {"SecurityTls", "\ntls", {{}, Security::Tls, "", ""}, std::nullopt, "\r\ntls\r\n\r\n\r\n"},
     {"Login",
      "\r\n\r\nやまだ@example.jp\r\n",
      {{}, {}, "やまだ@example.jp", ""},
-     nullptr,
+     std::nullopt,
      "\r\n\r\nやまだ@example.jp\r\n\r\n"},
     {"CaFile",
      "\n\n\n/etc/私の CA.pem\n",
      {{}, {}, "", "/etc/私の CA.pem"},
-     nullptr,
+     std::nullopt,
      "\r\n\r\n\r\n/etc/私の CA.pem\r\n"},
     {"LinesAfterTheFourthDropped",
      "25\r\nnone\r\na\r\nb\r\nextra\r\n",
      {25, Security::None, "a", "b"},
-     nullptr,
+     std::nullopt,
      "25\r\nnone\r\na\r\nb\r\n"},
     {"RoundTripByteForByte",
      "587\r\nstarttls\r\n me \r\n\xFF\x80.pem\r\n",
      {587, Security::StartTls, " me ", "\xFF\x80.pem"},
-     nullptr,
+     std::nullopt,
      "587\r\nstarttls\r\n me \r\n\xFF\x80.pem\r\n"},
-    {"ClearedFileKept", "\r\n\r\n\r\n\r\n", {}, nullptr, "\r\n\r\n\r\n\r\n"},
-    {"EmptyFileKept", "", {}, nullptr, "\r\n\r\n\r\n\r\n"},
+    {"ClearedFileKept", "\r\n\r\n\r\n\r\n", {}, std::nullopt, "\r\n\r\n\r\n\r\n"},
+    {"EmptyFileKept", "", {}, std::nullopt, "\r\n\r\n\r\n\r\n"},
     {"PortZero",
      "0\r\n",
      {},
@@ -102,15 +104,15 @@
      {},
      "ﾌｧｲﾙ tvsubmit.ini の暗号化「TLS」はnone、starttls、tls のどれかではありません",
      "\r\nTLS\r\n"},
-    {"Directory", "/", {}, "ﾌｧｲﾙ tvsubmit.ini は開けません", nullptr},
+    {"Directory", "/", {}, "ﾌｧｲﾙ tvsubmit.ini は開けません", std::nullopt},
     // A zero byte is shown, not taken for the end of the message.
     {"PortWithZeroByte",
-     std::string("2\0"
-                 "5\r\n",
-                 5),
+     "2\0"
+     "5\r\n"s,
      {},
      "ﾌｧｲﾙ tvsubmit.ini のポート番号「2^@5」は1～65535 の数ではありません",
-     nullptr},
+     "2\0"
+     "5\r\n"s},
     {"ByteOrderMark",
      "\xEF\xBB\xBF"
      "25\r\n",
@@ -120,10 +122,10 @@
      "25\r\n"},
     // SASL PLAIN splits at NUL: "a\0b" would log in as "a" with the password "b...".
     {"LoginWithZeroByte",
-     std::string("\r\n\r\na\0b\r\n", 8),
+     "\r\n\r\na\0b\r\n"s,
      {},
      "ﾌｧｲﾙ tvsubmit.ini のログイン名に NUL は使えません",
-     nullptr},
+     "\r\n\r\na\0b\r\n"s},
 };
 
 class SubmissionStoreTest : public ::testing::TestWithParam<SubmitCase> {};
@@ -142,7 +144,7 @@
     try {
         const SubmissionSettings settings = ReadSubmission();
         // A row that expects an error fails here and stops if the read succeeds.
-        ASSERT_EQ(row.error, nullptr);
+        ASSERT_FALSE(row.error.has_value()) << *row.error;
         EXPECT_EQ(settings.port, row.read.port);
         EXPECT_EQ(settings.security, row.read.security);
         EXPECT_EQ(settings.login, row.read.login);
@@ -151,16 +153,14 @@
         WriteSubmission(settings);
     } catch (const Error& error) {
         // Streaming what() shows the text of an error the row did not expect.
-        ASSERT_NE(row.error, nullptr) << error.what();
-        EXPECT_STREQ(error.what(), row.error);
+        ASSERT_TRUE(row.error.has_value()) << error.what();
+        EXPECT_EQ(error.what(), *row.error);
     }
-    // With no written bytes given, the name must be no regular file (Absent, Directory) or must
-    // hold exactly the bytes the row put there, as for PortWithZeroByte and LoginWithZeroByte.
-    if (row.written == nullptr) {
-        EXPECT_TRUE(!std::filesystem::is_regular_file(fileName) ||
-                    ReadFileBytes(fileName) == row.file);
-    } else {
-        EXPECT_EQ(ReadFileBytes(fileName), row.written);
+    // Only Absent and Directory leave no regular file. Every other row states its bytes, zero
+    // bytes included, so a file that a failed read removed or changed does not pass.
+    ASSERT_EQ(std::filesystem::is_regular_file(fileName), row.written.has_value());
+    if (row.written) {
+        EXPECT_EQ(ReadFileBytes(fileName), *row.written);
     }
 }
 
